When the connection to a transcoder's shell fails, the error code says too little. One code covers an unresolved host, a refused connection and a connect time-out. Another covers a send error, a silent shell, a peer that hangs up and a reply that never reaches its prompt. An operator cannot tell a wrong address from a stalled device. We want a warning in the ACE log for these failures that names the peer and the cause and, for replies, how much had arrived. Text sent to the shell, including the password, must stay out of the log. Results and error codes stay as they are.

The controller reports failures through TelnetError, and two of its values each stand for several causes. In Connect, a failed address.set and a failed connector.connect both throw kConnectFailed. In the I/O paths, an incomplete send, an expired reply deadline and a receive result of zero or less, other than EINTR, EAGAIN or EWOULDBLOCK, all end in Fail with kIoFailed. At each of these points the code knows the exact cause, but nothing records it.

That matters because the causes call for different remedies. An unresolved host is a configuration mistake, and a refused connection means that no shell is listening. A receive that times out with nothing held suggests a stalled device, while a peer that closes halfway through a reply suggests that it restarted or dropped us. Changing TelnetError would force work on callers, so I leave the codes alone and write the detail to a log. The file already builds on ACE, so the ACE log macros are the natural channel and need just one more include.

The obvious place to log is Fail, but it is the wrong one. It receives only a TelnetError, so the cause is already lost by then. Connect also turns its exceptions into a Fail call, so a receive that fails during login would probably pass through Fail twice and be logged twice. I therefore log where the failing call returns. There errno, the time limit and the result are still at hand, and each of these failures gives one warning.

The value of errno needs care. In the connect branch, stream.close() runs before the throw and may overwrite it, so I save it first and close afterwards. In the send and receive branches I save it before building any string or looking up the peer, because those steps can change it too. The helper LogCallFailure puts the saved value back into errno just before ACE_ERROR, because the %m directive takes its text from there.

A time-out deserves its own wording. ACE reports an expired limit as ETIME, whose system text is vague, so LogCallFailure prints the limit that applied instead. For a receive, that limit is the smaller of m_ioTimeout and the time left before the deadline. A limit below the I/O timeout in the log therefore shows that the reply deadline was about to expire. When the loop itself finds the deadline passed, the message gives the whole allowance, m_ioTimeout times kReplyDeadlineFactor.

Zero results must not be described with errno. A receive of 0 means that the peer closed the connection, and errno may then hold something left over from an earlier call. The same holds for a send_n result that is not negative but still falls short of the line. Both cases get plain text without %m. A failed address.set gets plain text as well, because I would not rely on errno after a failed name lookup.

In Connect the peer is host and port as the caller passed them, which is also what an operator would compare with the configuration. Command and ReadReply have only m_socket, and a new member would mean changing the class. PeerName therefore asks the socket for its remote address. After a reset that lookup can fail, and the handle number is used instead. The lookup runs only on a failure path, so successful commands pay nothing for it.

The password travels through Command like any other line, so the command text must never reach the log. I also leave the byte counts out of the send message, because the size of the line would give away the length of the password. The reply side reports only m_reply.Length(), never the reply text.

Take a shell that sends 7 bytes without a prompt and then closes the connection. The final receive returns 0, and today the caller learns only kIoFailed. With the new lines the caller gets the same code, and the log says "peer closed the connection with 7 reply bytes held" after the peer's address. With an I/O timeout of 200 ms and a shell that stays silent, the code is again kIoFailed, but the log reads "receive with 0 reply bytes held timed out, limit 200 ms".

I use LM_WARNING rather than LM_ERROR because some of these failures are routine. The flow processor logs in again and repeats a command that failed, and the configurator sends "restart" without looking at the result, so a dropped connection there is probably normal. A test should pin down that return values and LastError do not change for a refused port, a silent peer and a peer that closes early. With the ACE log redirected to a stream, it could also check that the three messages differ and that the password does not appear in them.

@@ -11,6 +11,7 @@
 #include "transcoders/TelnetController.h"
 
 #include <ace/INET_Addr.h>
+#include <ace/Log_Msg.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
@@ -34,7 +35,39 @@
     TelnetError m_error;
 };
 
-namespace {}  // namespace
+namespace {
+
+// The address at the other end of socket, for a log line. A connection that was reset may have no
+// remote address any more; the handle number then stands in for it.
+std::string PeerName(int socket) {
+    ACE_INET_Addr address;
+    char host[64] = "";
+    if (ACE_SOCK_Stream(socket).get_remote_addr(address) != 0 ||
+        address.get_host_addr(host, sizeof(host)) == nullptr) {
+        return "handle " + std::to_string(socket);
+    }
+    return std::string(host) + ":" + std::to_string(address.get_port_number());
+}
+
+// Writes one warning to the ACE log. Never pass text sent to the shell: it may be the password.
+void LogFailure(const std::string& peer, const std::string& what) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("(%P|%t) telnet %C: %C\n"), peer.c_str(), what.c_str()));
+}
+
+// The same for a socket call that returned an error: error is errno as saved right after the
+// call, ETIME when the call's time limit ran out.
+void LogCallFailure(const std::string& peer, const std::string& call, int error,
+                    const ACE_Time_Value& limit) {
+    if (error == ETIME) {
+        LogFailure(peer, call + " timed out, limit " + std::to_string(limit.msec()) + " ms");
+        return;
+    }
+    errno = error;  // %m takes its text from errno
+    ACE_ERROR((LM_WARNING, ACE_TEXT("(%P|%t) telnet %C: %C failed: %m\n"), peer.c_str(),
+               call.c_str()));
+}
+
+}  // namespace
 
 // The reader starts empty, so Reply and ReplyText are empty before any reply has been read.
 CTelnetController::CTelnetController() {
@@ -76,15 +109,19 @@
     Close();
     m_reply.Reset();
     try {
+        const std::string peer = host + ":" + std::to_string(port);
         ACE_INET_Addr address;
         if (address.set(port, host.c_str(), 1, AF_INET) != 0) {
+            LogFailure(peer, "host not resolved");
             throw CTelnetConnectException(TelnetError::kConnectFailed);
         }
         ACE_SOCK_Stream stream;
         ACE_SOCK_Connector connector;
         const ACE_Time_Value timeout = TimeValue(m_connectTimeout);
         if (connector.connect(stream, address, &timeout) != 0) {
+            const int error = errno;  // close may change it
             stream.close();
+            LogCallFailure(peer, "connect", error, timeout);
             throw CTelnetConnectException(TelnetError::kConnectFailed);
         }
         m_socket = stream.get_handle();
@@ -130,9 +167,15 @@
     std::size_t sent = 0;
     // Success needs both the returned count and the transferred count to equal the whole line; a
     // partial send within the timeout fails the connection.
-    if (stream.send_n(line.data(), line.size(), MSG_NOSIGNAL, &timeout, &sent) !=
-            static_cast<ssize_t>(line.size()) ||
-        sent != line.size()) {
+    const ssize_t result = stream.send_n(line.data(), line.size(), MSG_NOSIGNAL, &timeout, &sent);
+    if (result != static_cast<ssize_t>(line.size()) || sent != line.size()) {
+        const int error = errno;
+        // No byte counts here: they would tell the length of the password.
+        if (result < 0) {
+            LogCallFailure(PeerName(m_socket), "send", error, timeout);
+        } else {
+            LogFailure(PeerName(m_socket), "send stopped before the end of the line");
+        }
         return Fail(TelnetError::kIoFailed);
     }
     return ReadReply();
@@ -148,6 +191,10 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            const auto allowed = m_ioTimeout * kReplyDeadlineFactor;
+            LogFailure(PeerName(m_socket),
+                       "no prompt within " + std::to_string(allowed.count()) + " ms, " +
+                           std::to_string(m_reply.Length()) + " reply bytes held");
             return Fail(TelnetError::kIoFailed);
         }
         // Rounded up, so a remainder below one millisecond still gives a 1 ms wait rather than 0;
@@ -160,7 +207,16 @@
             continue;  // woken without data; the deadline still bounds the wait
         }
         if (received <= 0) {
-            // Error, time-out (ETIME) or the peer closed the connection.
+            // Error, time-out (ETIME) or the peer closed the connection; errno counts only for
+            // the first two.
+            const int error = errno;
+            const std::string held =
+                " with " + std::to_string(m_reply.Length()) + " reply bytes held";
+            if (received < 0) {
+                LogCallFailure(PeerName(m_socket), "receive" + held, error, timeout);
+            } else {
+                LogFailure(PeerName(m_socket), "peer closed the connection" + held);
+            }
             return Fail(TelnetError::kIoFailed);
         }
         switch (m_reply.Commit(static_cast<std::size_t>(received))) {
